The tests that close a dialog from a text field's listener cover a frame in which the keyboard opens and a key is typed. They have no case where the keyboard opens and is given up again before that frame, although the field then reports two events in a row. Please cover that pair for the five things the first call can do, so a lost or misdirected closing event is caught.

The last text-field cases in the table expect "first:text0" and then, where the listener is still registered and still there, "first:text2". By the values of TextFieldEventType these are the attach event and the insert event. TEXTFIELD_EVENT_DETACH_WITH_IME, value 1, appears in neither. TextField declares reportAttach and reportDetach as separate steps, each taking a hold on the widget, so the detach step after a listener has closed the dialog is a path of its own. It is also the event a game would miss most, because it says that editing is over.

The situation is easy to reach. The player taps the field and the game gives the keyboard up before the next frame. The header of TextField says that attach and detach are reported in the order they were raised, then insert and delete, and that each raised flag is cleared. A tap followed by detachWithIME() therefore leaves two flags for one frame, attach first and detach second. I call detachWithIME() rather than setDetachWithIME(true), because the former really gives up the keyboard and raises the flag through the input label, while the setter would only imitate the result. No key is typed, so that no insert event follows and the log holds exactly the pair I care about.

A new WidgetKind fits better than changing the preparation of kTextField, since that would alter what the existing cases check. The new kind can take build, event and unregisterSecond from kTextField, because the field, the two controllers and the frame are the same. Only the preparation differs. The definition has to come after kTextField, as its initialiser reads that object's members.

The expected logs follow the pattern of the existing cases. With TakeTheTouchGroupOff, kTextField expects "first:text0", "~dialog", "first:back", "first:text2", while the new kind expects "first:text0", "~dialog", "first:back", "first:text1". Closing only the dialog gives the same four entries, since the first controller stays alive and registered. Letting go of the second controller puts "~second" where "~dialog" stood, and "first:text1" still arrives. After CloseEverything the log ends with "~first" and no detach event, because the listener is held weakly and its target has gone. UnregisterTheSecond clears the text-field listener itself, so the log stops at "first:back".

One edge case is worth checking. The field leaves the stage while its detach flag is still raised, and the input label then holds itself and its widget until the frame's end, where unreported flags are reported. The running report should already have cleared the detach flag by then, so the event is expected once, during the frame. The logs pin down that it comes within that frame and directly after the first call returns. They do not cover a repeat at the frame's end, which is probably a matter for the text field's own tests.

@@ -507,6 +507,17 @@
                             [](ClosingFromAListenerTest& t)
                             { static_cast<TextField*>(t.widget)->addEventListenerTextField(nullptr, nullptr); }};
 
+// A frame after the keyboard opened and was given up again, with nothing typed: the text-field
+// listener hears both, in that order.
+const WidgetKind kTextFieldDetach{"TextFieldDetach", kTextField.build,
+                                  [](ClosingFromAListenerTest& t)
+                                  {
+                                      t.began(160.0f, 240.0f);
+                                      t.ended(160.0f, 240.0f);
+                                      static_cast<TextField*>(t.widget)->detachWithIME();
+                                  },
+                                  kTextField.event, kTextField.unregisterSecond};
+
 } // namespace
 
 TEST_P(ClosingFromAListenerTest, EveryListenerStillThereIsCalledAndAllIsFreedAfterwards)
@@ -663,5 +674,18 @@
                     {"first:text0", "~dialog", "~second", "first:back", "~first"}},
         ClosingCase{&kTextField,
                     FirstListenerStep::TakeTheTouchGroupOff,
-                    {"first:text0", "~dialog", "first:back", "first:text2"}}),
+                    {"first:text0", "~dialog", "first:back", "first:text2"}},
+        ClosingCase{&kTextFieldDetach,
+                    FirstListenerStep::CloseTheDialog,
+                    {"first:text0", "~dialog", "first:back", "first:text1"}},
+        ClosingCase{&kTextFieldDetach, FirstListenerStep::UnregisterTheSecond, {"first:text0", "first:back"}},
+        ClosingCase{&kTextFieldDetach,
+                    FirstListenerStep::LetGoOfTheSecond,
+                    {"first:text0", "~second", "first:back", "first:text1"}},
+        ClosingCase{&kTextFieldDetach,
+                    FirstListenerStep::CloseEverything,
+                    {"first:text0", "~dialog", "~second", "first:back", "~first"}},
+        ClosingCase{&kTextFieldDetach,
+                    FirstListenerStep::TakeTheTouchGroupOff,
+                    {"first:text0", "~dialog", "first:back", "first:text1"}}),
     caseName);
